Settings that the user confirms in the printer dialogs are lost as soon as the dialog closes. Someone who sets A5 landscape in a printer's properties finds the printer's defaults again on the next opening, and the print dialog does not know about the choice either. For the rest of the program run, both dialogs should start from the paper size, orientation, margins, duplex and colour mode last confirmed for the printer they open on. The print dialog should also start on the printer last confirmed there, if it is still installed. Cancelling must change nothing, and nothing should be written to disk.

Both printer functions build a `QPrinter` on the stack, let a Qt dialog work on it, and return whether the dialog was accepted. The `QPrinter` is the object that carries the confirmed settings, and it is destroyed when the function returns. The caller gets `true`, but the choices behind that `true` are gone. For `printerProperties` this is especially awkward, because the page set-up dialog exists to change settings, and confirming them has no effect that survives the call.

Take a printer named Office whose default is A4 portrait. The user opens its properties, picks A5 landscape and confirms, so `printerProperties` returns `true`. On the second call, the present lines construct a fresh `QPrinter printer(info)`, and the dialog shows A4 portrait again. With the new lines, the first call stores the A5 landscape layout under the name Office. The second call applies that layout to the fresh `QPrinter` before the dialog is constructed, so the dialog opens on A5 landscape.

The print dialog has the same gap and one more. `choosePrinter` starts from a default-constructed `QPrinter`, so each call begins with the printer Qt selects by itself, normally the system default. If Office is the default and the user confirms Label, the next call is back on Office. After the change, the next call selects Label first and then applies whatever was confirmed for Label.

The settings have to live somewhere between calls. A member of `QtPickerDialogs` would be the obvious home, but the class is declared in a header that other code includes, and this need does not justify touching that interface. I therefore keep a small `PrinterMemory` in the anonymous namespace, reached through a function with a static local. It is constructed on first use, so there is no static initialisation order to worry about. The consequence is that two `QtPickerDialogs` objects share the memory, which suits settings that belong to a printer and not to a dialog provider.

Returning the settings to the caller would be another route. However, `choosePrinter` and `printerProperties` both return `bool`, and the callers in the program use them as a plain confirmation. Changing those signatures would push printer details into code that has no use for them. Remembering the settings behind the existing functions gives the user the benefit and leaves the contract alone.

I key the set-ups by printer name because paper sizes and duplex support differ from one device to the next. One shared layout would put the A5 landscape meant for Office onto Label as well. The `QHash` holds one `PrinterSetup` per name, and a new confirmation for the same name replaces the old one. A printer with no entry is left as Qt initialised it, so the first opening for any printer behaves as it does now.

A `PrinterSetup` contains the `QPageLayout`, the duplex mode and the colour mode. The layout already combines paper size, orientation and margins, so it is better to copy it whole than to take it apart. I leave out the number of copies and the page range on purpose, because they describe one print job. Silently printing five copies because the previous job needed five would be worse than the present behaviour. Platform-specific extras beyond these three values are not carried over either.

The last printer is stored separately, and only `choosePrinter` updates it. Opening the properties of a printer says how that printer should behave, not that the user wants to print on it next. If `printerProperties` moved the starting printer as well, a look at Label's settings would redirect the next print dialog, which would be surprising.

A remembered printer can disappear while the program runs. Before `selectLastPrinter` calls `setPrinterName`, it looks the name up with `QPrinterInfo::printerInfo` and does nothing when the result is null. The `QPrinter` then keeps the printer that its default constructor selected, exactly as on a first call. I keep the default construction in `choosePrinter` for this reason: it preserves Qt's own fallback instead of restating it here.

Printing into a file needs care, because `options.printToFile` can let the user confirm an output that is not a printer at all. In that case the output format is probably PDF and the printer name is of no use as a key. `isSystemPrinter` therefore requires the native output format and a non-empty name, and without both nothing is stored. If Label was confirmed earlier and the user then prints once to a PDF file, the next print dialog still starts on Label, and Label's set-up is untouched.

The order of the calls matters. The printer has to be selected first, because `applySetup` looks up the set-up by the name the `QPrinter` carries at that moment. Both steps must come before the dialog is constructed, since Qt's dialogs probably read the `QPrinter` while they build their widgets. If a driver no longer accepts the stored layout, `setPageLayout` reports failure through its return value. I ignore that value, because the dialog then simply opens on the layout the printer has.

There is one limit I accept. When the user switches to another printer inside the open print dialog, this code does not step in and load that other printer's remembered set-up. Qt handles the switch by itself, and following it would mean reaching into the dialog's private widgets. What the user finally confirms is stored under the printer that was confirmed, so the memory still matches the last confirmation.

Cancelling takes the early return in both functions, before anything is stored. This holds even if a platform dialog were to modify the `QPrinter` before being rejected, because the object is discarded without being read. The return values are the same as before: `false` for a cancelled dialog, `true` for a confirmed one, and `printerProperties` still returns `false` for an unknown printer before it reaches the memory.

A test needs at least one installed printer, so it probably has to be skipped on machines without one. It should confirm a changed layout through `printerProperties`, open the dialog again and check that the layout is the confirmed one. It should also change the layout, cancel, and check that the earlier one is still offered. For `choosePrinter`, two printers are needed to show that the second call starts on the confirmed one. Since the memory lasts for the whole process, such tests should not assume a fresh state after another test has confirmed a dialog.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr qreal PointsPerInch = 72.0;
+
+// What the user last confirmed for one printer. The number of copies and the page range
+// belong to a single print job, so they are left out.
+struct PrinterSetup {
+    QPageLayout pageLayout; // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept while the program runs and never written to disk.
+struct PrinterMemory {
+    QHash<QString, PrinterSetup> setups; // by printer name
+    QString lastPrinter;                 // last confirmed in the print dialog
+};
+
+PrinterMemory& printerMemory()
+{
+    static PrinterMemory memory;
+    return memory;
+}
 
 // A dialog with an owner blocks only that window, as the file dialogs do.
 void makeModalTo(QDialog& dialog, QWidget* owner)
@@ -68,6 +90,44 @@
     }
 }
 
+// False when the user chose to print into a file: there is no printer to remember then.
+bool isSystemPrinter(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Selects the printer last confirmed in the print dialog. One that has been removed
+// since is passed over, which leaves the printer Qt selected by itself.
+void selectLastPrinter(QPrinter& printer)
+{
+    const QString name = printerMemory().lastPrinter;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
+
+// Gives the printer the set-up last confirmed for it, if there is one.
+void applySetup(QPrinter& printer)
+{
+    const QHash<QString, PrinterSetup>& setups = printerMemory().setups;
+    const auto setup = setups.constFind(printer.printerName());
+    if (setup == setups.constEnd())
+        return;
+    // A layout the printer no longer accepts is refused; it then keeps its own.
+    printer.setPageLayout(setup->pageLayout);
+    printer.setDuplex(setup->duplex);
+    printer.setColorMode(setup->colorMode);
+}
+
+// Call this for a confirmed dialog only.
+void rememberSetup(const QPrinter& printer)
+{
+    if (!isSystemPrinter(printer))
+        return;
+    printerMemory().setups.insert(
+        printer.printerName(),
+        PrinterSetup{printer.pageLayout(), printer.duplex(), printer.colorMode()});
+}
+
 } // namespace
 
 std::optional<QColor> QtPickerDialogs::chooseColor(QWidget* owner, const ColorRequest& request)
@@ -108,13 +168,21 @@
 bool QtPickerDialogs::choosePrinter(QWidget* owner, const PrintDialogOptions& options)
 {
     QPrinter printer;
+    // The set-up is looked up by name, so the printer has to be selected first.
+    selectLastPrinter(printer);
+    applySetup(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, options.selection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, options.pageNumbers);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, options.printToFile);
     makeModalTo(dialog, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberSetup(printer);
+    if (isSystemPrinter(printer))
+        printerMemory().lastPrinter = printer.printerName();
+    return true;
 }
 
 std::optional<QString> QtPickerDialogs::defaultPrinter()
@@ -132,9 +200,14 @@
         return false;
     // Qt's page set-up dialog is the public face of a printer's settings.
     QPrinter printer(info);
+    applySetup(printer);
     QPageSetupDialog dialog(&printer, owner);
     makeModalTo(dialog, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Looking after a printer's settings does not choose it for the next print dialog.
+    rememberSetup(printer);
+    return true;
 }
 
 std::optional<int> QtPickerDialogs::screenDotsPerInchY()
